In the tabulated guarantee report, a row text that is longer than its column is replaced by blanks. A "min-max" cell of more than 12 characters, which a system of hundreds of thousands of bets can produce, therefore looks like a cell with no data. A cell of exactly 12 characters touches the text on its left. The report should show the count, condition and cells of every visible row in full, with at least one blank before each cell, and keep the columns aligned under their headings. Reports whose texts already fit with that blank must stay exactly as they are.

The report is built as plain text in columns, and the width of each column is a constant: 12 characters for the count, 22 for the percentage with its condition, and 12 for each hit-count cell. Nothing compares those widths with the texts that the rows really hold. They suit small systems, where a cell reads something like "6-12", but they are a guess about the data.

What makes the guess harmful is how the padding treats a text that does not fit. AlinearTexto neither cuts the text nor lets it overflow; it answers with a run of blanks as wide as the column. The comment above the heading lambda already knows this, because it says that a word too long for its column would be blanked and is therefore cut. The rows have no such protection, so an oversized value silently disappears.

For the cells this is worse than an ugly layout. An empty cell is deliberately written as 12 blanks, to keep the later columns aligned. An oversized cell also comes out as 12 blanks, so the player cannot tell "no combination here" from "a number too large to print".

Take a cell whose text is "100000-120000", which is 13 characters. Under the present lines, AlinearTexto receives a width of 12 and returns 12 blanks, so the value is lost. With the new widths that column measures 13 plus one separating blank, which is 14, and the cell is written as one blank followed by the whole text. The heading "de 06", or whichever heading stands over that column, is right-justified to the same 14 characters and still ends where the cell ends.

There is a milder case at the limit. A cell such as "10000-120000" has exactly 12 characters, so today it is printed, but it fills its column and touches whatever ends the column before it. Two such cells side by side read as "10000-12000010000-120000". Reserving one blank before the longest cell makes that column 13 wide and separates the two values. This is the one situation where a report that loses nothing today changes its spacing, and the change is intended.

Cutting the rows in the way the headings are cut is the first alternative the code suggests, and I reject it. A shortened heading is still recognisable, while a shortened number is a wrong number. Raising the constants is the other easy answer, but it would widen the reports of small systems for no benefit, and it would only move the limit to a larger value.

So I measure first and write afterwards. MedirAnchos walks the rows, starts from the present widths as minimums and returns an AnchosTabla with one width for the count, one for the condition and one for each hit-count column. Each cell column gets its own width because one long cell in a single column is no reason to spread the others. The constants keep their names and values, but they now mean the least width of a column.

The measuring pass has to see exactly the texts that the writing pass prints, or a column could again be too narrow. The count and the condition are composed inline today, so I move each into a small function, TextoCuentaFila and TextoCondicionFila, which both passes call. The cells need no such function, since t.Celda(r, c) already gives the finished text. The composition itself does not change: the percentage, then "% ", then the row's condition.

The measuring pass also has to visit the same rows. It uses the same loop from 6 down while FilaExiste holds, and skips a row when FilaVisible is false. A long cell in a hidden row therefore does not widen a column in which the reader would see nothing to explain the extra space. The column loop has the same bound as well, stopping when AciertosFila goes below zero, so the entries for columns that do not exist merely keep their minimum and are not used.

Headings take part in the alignment but not in the measuring. They are still cut to their column, and the column may now be wider than before, so a long translated word can only keep more of its letters. I prefer not to let a heading widen a column, because that would change the layout of small reports in some languages although no data is missing from them. I say so in the comment, because a reader could otherwise expect the headings to count.

The count and the condition get no extra blank of their own. The count is followed by two literal blanks, so even a count that fills its column stays apart from the percentage. The condition is left-justified and may fill its column completely, but the first cell after it brings its own blank on the left. The separation therefore depends only on the two literal blanks and on HUECO_CELDA.

An empty cell still needs care. It measures 0 characters plus one blank, far below the minimum of 12, so it cannot widen a column. When it is written it must be padded to the measured width of its column and not to the constant; otherwise every later cell in that row would shift to the left. The branch for empty cells therefore uses the same array entry as the other branch.

Both guarantee windows put this text in the report that they write and open in the editor, and neither passes a width, so the signature of TablaTabulada can stay as it is. Measuring costs a second pass over at most seven rows and seven columns of short strings, which is negligible next to writing the file. The sizes come from QString::size(), whose type is wider than int in Qt 6, so I convert them explicitly in one helper, Ensanchar.

A test should first pin a table with short texts and compare the whole string with the present layout, because that is the promise for ordinary reports. It should then load a cell of 13 characters and check that the text appears, that its column is 14 wide in the heading and in every visible row, and that an empty cell in the same column is 14 blanks. A cell of 12 characters should have a blank before it, and one of 11 should leave the column at 12. A last case should hide the row that holds the long cell and expect the column to return to 12.

@@ -1,5 +1,6 @@
 /*
- * Turns a guarantee table into fixed-column text, writes a report and opens it, formats one
+ * Turns a guarantee table into text in aligned columns, each widened when a row shown needs more
+ * room than its usual width, writes a report and opens it, formats one
  * combination as a bet line, and saves the combinations a row walk visits to a file. The save
  * streams the walk: each visited combination is appended to an in-memory buffer that goes to disk
  * in large blocks, and the file is only confirmed if every write succeeded and the walk completed.
@@ -16,48 +17,101 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace zephalin {
 
 namespace {
 
-// Column widths in characters; the condition column holds the percentage, a "% " and the row's
-// condition together.
+// Least column widths in characters: a column is wider only when a row shown needs it
+// (MedirAnchos). The condition column holds the percentage, a "% " and the row's condition
+// together.
 constexpr int ANCHO_CUENTA = 12;
 constexpr int ANCHO_CONDICION = 22;
 constexpr int ANCHO_CELDA = 12;
+// Blanks kept before the longest cell of a hit-count column, so it does not touch the text on its
+// left.
+constexpr int HUECO_CELDA = 1;
+
+// The column widths one report is written with.
+struct AnchosTabla {
+    int Cuenta = ANCHO_CUENTA;
+    int Condicion = ANCHO_CONDICION;
+    std::array<int, FILAS_GARANTIAS> Celda{}; // by column c
+};
+
+// What row r writes in the count column.
+QString TextoCuentaFila(const ResultadoGarantias& t, int r)
+{
+    return QString::number(t.ApuestasFila[r]);
+}
+
+// What row r writes in the condition column: "100,000% 5 si 6".
+QString TextoCondicionFila(const ResultadoGarantias& t, int r)
+{
+    return FormatoPorcentajeGarantia(t.PorcentajeFila[r]) + QStringLiteral("% ") + t.CondicionFila(r);
+}
+
+// `ancho`, or the room `texto` takes with `hueco` blanks before it when that is more.
+int Ensanchar(int ancho, const QString& texto, int hueco = 0)
+{
+    return std::max(ancho, static_cast<int>(texto.size()) + hueco);
+}
+
+// The widths that hold every text of the rows shown whole: AlinearTexto gives only blanks for a
+// text longer than its column, and a blanked cell would read as an empty one. Hidden rows do not
+// count, since the report leaves them out.
+AnchosTabla MedirAnchos(const ResultadoGarantias& t)
+{
+    const int K = t.K();
+    AnchosTabla anchos;
+    anchos.Celda.fill(ANCHO_CELDA);
+    for (int r = 6; r >= 0 && t.FilaExiste(r); --r) {
+        if (!t.FilaVisible(r)) continue;
+        anchos.Cuenta = Ensanchar(anchos.Cuenta, TextoCuentaFila(t, r));
+        anchos.Condicion = Ensanchar(anchos.Condicion, TextoCondicionFila(t, r));
+        for (int c = 6; c >= 0 && AciertosFila(K, c) >= 0; --c)
+            anchos.Celda[c] = Ensanchar(anchos.Celda[c], t.Celda(r, c), HUECO_CELDA);
+    }
+    return anchos;
+}
 
 } // namespace
 
 QString TablaTabulada(const ResultadoGarantias& t, const QString& idioma)
 {
     const int K = t.K();
+    const AnchosTabla anchos = MedirAnchos(t);
     // The headings in the player's language, as the window's own column
     // heading reads ("de 06" ...); a word too long for its column would be
-    // blanked, so it is cut instead.
+    // blanked, so it is cut instead. A heading does not widen its column:
+    // only the texts of the rows do.
     const auto titulo = [](const QString& palabra, int ancho, const char* lado) -> QString {
         // AlinearTexto would blank a word wider than its column, so the word is first cut to
         // `ancho` characters.
         return AlinearTexto(palabra.left(ancho), ancho, QString::fromLatin1(lado));
     };
     const QString de = MensajeEnIdioma("de ", "FGARANTIAS0013", idioma);
-    QString texto = titulo(MensajeEnIdioma("Apuestas", "FPRINCIPAL0998", idioma), ANCHO_CUENTA, "D") + QStringLiteral("  ") +
-                    titulo(MensajeEnIdioma("Porcentajes", "FINFORMES0002", idioma), ANCHO_CONDICION, "I");
+    QString texto = titulo(MensajeEnIdioma("Apuestas", "FPRINCIPAL0998", idioma), anchos.Cuenta, "D") + QStringLiteral("  ") +
+                    titulo(MensajeEnIdioma("Porcentajes", "FINFORMES0002", idioma), anchos.Condicion, "I");
     // One heading per hit count from c = 6 down while h(c) >= 0; for K = 4, h(c) = c - 2, so c
     // runs 6..2 and gives five headings, "de 04" down to "de 00".
     for (int c = 6; c >= 0 && AciertosFila(K, c) >= 0; --c)
-        texto += titulo(de + QStringLiteral("%1").arg(AciertosFila(K, c), 2, 10, QLatin1Char('0')), ANCHO_CELDA, "D");
+        texto += titulo(de + QStringLiteral("%1").arg(AciertosFila(K, c), 2, 10, QLatin1Char('0')), anchos.Celda[c], "D");
     texto += QStringLiteral("\r\n");
     // Rows run in the same order as the headings and stop at the first row that does not exist;
     // hidden rows are skipped but do not end the loop.
     for (int r = 6; r >= 0 && t.FilaExiste(r); --r) {
         if (!t.FilaVisible(r)) continue;
-        texto += AlinearTexto(QString::number(t.ApuestasFila[r]), ANCHO_CUENTA, QStringLiteral("D")) + QStringLiteral("  ") +
-                 AlinearTexto(FormatoPorcentajeGarantia(t.PorcentajeFila[r]) + QStringLiteral("% ") + t.CondicionFila(r),
-                              ANCHO_CONDICION, QStringLiteral("I"));
+        texto += AlinearTexto(TextoCuentaFila(t, r), anchos.Cuenta, QStringLiteral("D")) + QStringLiteral("  ") +
+                 AlinearTexto(TextoCondicionFila(t, r), anchos.Condicion, QStringLiteral("I"));
         for (int c = 6; c >= 0 && AciertosFila(K, c) >= 0; --c) {
             const QString celda = t.Celda(r, c);
-            // An empty cell is padded to the full width so the later columns stay aligned.
-            texto += celda.isEmpty() ? QString(ANCHO_CELDA, QLatin1Char(' ')) : AlinearTexto(celda, ANCHO_CELDA, QStringLiteral("D"));
+            const int ancho = anchos.Celda[c];
+            // An empty cell is padded to the full width of its column so the later columns stay
+            // aligned.
+            texto += celda.isEmpty() ? QString(ancho, QLatin1Char(' ')) : AlinearTexto(celda, ancho, QStringLiteral("D"));
         }
         texto += QStringLiteral("\r\n");
     }
